A failed restore can destroy the previous safety copy. Once the ".bak" has been replaced by a copy of the current database, a failure to replace the database file leaves the earlier ".bak" lost. This is worst when that ".bak" was the file being restored. A restore that fails at that point should bring the earlier safety copy back, or say where it is if that proves impossible. A source that is one of the restore's own temporary files should be refused and left in place. Successful backups and restores should behave as today.

The declaration of restoreDatabase promises that a refused or failed restore leaves both the database and the previous safety copy as they were. The body keeps the first half of that promise but not the second. It copies the source to the database's ".part" name, copies the current database to ".bak.part", and renames that over ".bak". Only then does it rename the first part file over the database. When that last rename fails, it removes temp and throws, and nothing brings the old ".bak" back.

A concrete case shows the cost. Suppose data.mdb holds state A, data.mdb.bak holds state B, and the user restores data.mdb.bak to get B back. Under the present lines data.mdb.part receives B, and data.mdb.bak is then overwritten with A. If the rename onto data.mdb fails, data.mdb.part is removed too. Both remaining files now hold A. B is gone, although the user was told only that the database could not be replaced.

That final rename can realistically fail. On Windows, replacing a file that another process holds open is commonly refused, and the program's window and its command line both work on the same DatabaseFile(). On POSIX systems the rename usually succeeds even with open handles, so the loss is probably rare there. It remains a loss of exactly the file that exists to protect the user.

One way out is to swap the two renames, so that the database is replaced first and the safety copy second. A failed database rename would then need no undo. However, a failed safety rename would leave a replaced database that has to be rolled back, and if the rollback failed too, the user would be left with the wrong database. The present order has a property I want to keep: the database file itself changes only in the last step.

So I keep the order and set the earlier ".bak" aside by renaming it, instead of overwriting it. If the database rename fails, putBackSafetyCopy renames it back. If the database rename succeeds, the set-aside file is removed. Should the undo itself fail, the database is still untouched and the earlier safety copy still exists under its temporary name, which the error text then gives. The worst outcome is therefore a file under an unexpected name.

With the same input, the new lines put B in data.mdb.part, then move the old safety copy to data.mdb.bak.prev.part, then put A in data.mdb.bak. When the rename onto data.mdb fails, data.mdb.bak.prev.part goes back over data.mdb.bak. The result is A in data.mdb and B in data.mdb.bak, as before the attempt. The message still starts with 无法替换数据库文件 and the system's reason.

When there was no safety copy before, there is nothing to put back, but the new ".bak" should not stay behind after a failure either. In that case putBackSafetyCopy removes it. This is safe because the file is only a copy of a database that has not been changed. When there is no current database at all, no safety copy is made, the function returns an empty string as it does now, and any existing ".bak" is left alone.

I decide whether an earlier copy exists with isFile rather than with a plain existence test. A folder that happens to be called data.mdb.bak makes the present rename fail, and it should keep doing so. With an existence test, the folder would be moved aside and the restore would go through, which is a surprising change. With isFile the rename onto the folder fails as it does now, and the QFile::remove in the undo cannot delete a folder.

The temporary names raise a related problem. The function removes databaseFile + ".part" before it copies, so a source with that very name passes checkLotteryDatabase, is deleted, and then cannot be copied. The set-aside name adds to this risk, because after a failed undo the message points at that file and the user may well try to restore it directly. I therefore refuse a source that is one of the three working files, before any of them is touched, and ask for it to be renamed first. This also refuses ".bak.part", which can be restored today but is deleted on the way, so a later failure would lose it.

Comparing QFileInfo objects is better here than comparing strings, since a relative and an absolute spelling of the same file should match. The source exists at that point because it has just been checked, so a working file that does not exist cannot match it by accident.

The present code repeats QFile::remove(temp) on almost every failure path, in backupDatabase as well as in restoreDatabase, and one more step to undo would make that harder to follow. I give the part file a small owner, PartFile. It clears a leftover when it is constructed, and when it is destroyed it removes its file unless moveOver has renamed it away. Each failure can then simply throw, and the only undo left to write out is the one for the safety copy.

backupDatabase should use the same owner, because it follows the same pattern of writing a part file and renaming it over the target. Its messages and its VACUUM INTO statement stay the same. One detail improves: the part file is declared outside the block that holds the connection, so after a failed statement the connection is closed before the file is removed. At present the removal happens while the connection is still open, and on Windows that could leave the file behind.

The callers need no change. The command line still receives the safety path, or an empty string when there was no database to keep, and failures still arrive as Error. The wording of the existing failures is kept, with a remark appended only when the earlier safety copy could not be put back. The opening comment of the file should mention the safety copy, since it currently describes only what happens to the destination.

Tests should pin down that a successful restore returns the ".bak" path, that this file holds the former database, and that no ".part" or ".bak.prev.part" file remains. Placing a valid database at the database's ".part" name and restoring from it should throw Error and leave that file in place. A folder named ".bak" should still make the restore throw, with the database unchanged. Failing the final rename itself is hard to arrange portably, so the put-back path is probably best checked on Windows with the database file held open.

@@ -3,7 +3,8 @@
  * results page, a backup copy and a restore. Draw writes go through catalogueLotteryParams, which
  * fixes the lottery's parameters and checks its number columns, then checkDrawEntry, then
  * insertDraw. Backup and restore write beside the destination under a ".part" name and rename over
- * it only once the copy is complete, so a failure leaves the destination as it was.
+ * it only once the copy is complete, so a failure leaves the destination as it was. A restore sets
+ * the earlier safety copy aside until the database is replaced and puts it back when that fails.
  */
 #include "data/db_maintenance.h"
 
@@ -45,6 +46,41 @@
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
 }
+
+// The ".part" file a copy bound for target is written to. One left by an earlier attempt is removed
+// first; this one is removed with the object unless moveOver has renamed it away.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : path_(pathFor(target)) { QFile::remove(path_); }
+    ~PartFile()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    static QString pathFor(const QString& target) { return target + QStringLiteral(".part"); }
+    const QString& path() const { return path_; }
+
+    // Copies the bytes of source into the part file; the reason on failure.
+    QString copyFrom(const QString& source)
+    {
+        QFile in(source);
+        return in.copy(path_) ? QString() : in.errorString();
+    }
+    // Renames the part file over to; the reason on failure.
+    QString moveOver(const QString& to)
+    {
+        const QString reason = renameOver(path_, to);
+        moved_ = reason.isEmpty();
+        return reason;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
 
 // Single quotes are doubled inside the quotes, so C:/a'b.db becomes 'C:/a''b.db' in the VACUUM
 // INTO text of backupDatabase.
@@ -184,26 +220,20 @@
 {
     // The copy is written to target + ".part" and renamed only when complete, so a failed backup
     // never replaces an existing target.
-    const QString temp = target + QStringLiteral(".part");
-    // VACUUM INTO fails when its output file already exists and is not empty, so a part file left
-    // by an earlier attempt is removed first.
-    QFile::remove(temp);
+    // VACUUM INTO fails when its output file already exists and is not empty; PartFile removes one
+    // left by an earlier attempt.
+    PartFile part(target);
     {
         ScopedConnection con(databaseFile);
         QSqlQuery q(con.db());
         // VACUUM INTO writes a consistent copy of the open database; the absolute path keeps the
         // output independent of the process's current directory.
-        if (!q.exec("vacuum into " + sqlLiteral(QFileInfo(temp).absoluteFilePath()))) {
-            const QSqlError e = q.lastError();
-            QFile::remove(temp);
-            throwSql(e, QStringLiteral("无法备份到%1").arg(target));
-        }
-    }
-    const QString reason = renameOver(temp, target);
-    if (!reason.isEmpty()) {
-        QFile::remove(temp);
+        if (!q.exec("vacuum into " + sqlLiteral(QFileInfo(part.path()).absoluteFilePath())))
+            throwSql(q.lastError(), QStringLiteral("无法备份到%1").arg(target));
+    }
+    const QString reason = part.moveOver(target);
+    if (!reason.isEmpty())
         throw Error(QStringLiteral("无法备份到%1：%2").arg(target, reason).toStdString());
-    }
 }
 
 void checkLotteryDatabase(const QString& file)
@@ -261,48 +291,69 @@
 
 QString safetyCopyPath(const QString& databaseFile) { return databaseFile + QStringLiteral(".bak"); }
 
+namespace {
+
+// Undoes a new safety copy: the earlier one goes from aside back to safety or, when there was none,
+// the new one is removed. Returns a remark for the error text when the earlier one stays aside.
+QString putBackSafetyCopy(const QString& safety, const QString& aside, bool hadEarlier)
+{
+    if (!hadEarlier) {
+        QFile::remove(safety);
+        return QString();
+    }
+    if (renameOver(aside, safety).isEmpty())
+        return QString();
+    return QStringLiteral("；先前的安全副本在%1").arg(aside);
+}
+
+} // namespace
+
 QString restoreDatabase(const QString& source, const QString& databaseFile)
 {
     // The source is checked before anything is written, so a refused file leaves the database and
     // the safety copy untouched.
     checkLotteryDatabase(source);
-    const QString temp = databaseFile + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover part file is removed first; keeping the part
-    // file beside the database keeps the final rename within one folder.
-    QFile::remove(temp);
-    QFile in(source);
-    if (!in.copy(temp)) {
-        const QString reason = in.errorString();
-        QFile::remove(temp);
+    const QString safety = safetyCopyPath(databaseFile);
+    // Where the earlier safety copy waits until the database has been replaced.
+    const QString aside = PartFile::pathFor(safety + QStringLiteral(".prev"));
+    // These working files are removed or renamed below, so a source among them could be lost.
+    for (const QString& part : {PartFile::pathFor(databaseFile), PartFile::pathFor(safety), aside})
+        if (QFileInfo(source) == QFileInfo(part))
+            throw Error(QStringLiteral("“%1”是恢复时使用的临时文件，请先改名").arg(source).toStdString());
+    // Keeping the part file beside the database keeps the final rename within one folder.
+    PartFile incoming(databaseFile);
+    QString reason = incoming.copyFrom(source);
+    if (!reason.isEmpty())
         throw Error(QStringLiteral("无法复制%1：%2").arg(source, reason).toStdString());
-    }
-    QString safety;
-    // The current database is copied to its own part file and then renamed over the ".bak", so an
-    // earlier safety copy stays until a complete new one is ready.
-    if (QFileInfo::exists(databaseFile)) {
-        safety = safetyCopyPath(databaseFile);
-        const QString safetyTemp = safety + QStringLiteral(".part");
-        QFile::remove(safetyTemp);
-        QFile current(databaseFile);
-        QString reason;
-        if (!current.copy(safetyTemp))
-            reason = current.errorString();
-        else
-            reason = renameOver(safetyTemp, safety);
-        if (!reason.isEmpty()) {
-            QFile::remove(safetyTemp);
-            QFile::remove(temp);
+    const bool keeping = QFileInfo::exists(databaseFile);
+    // A folder under the safety copy's name is not set aside; the rename onto it fails instead.
+    const bool hadEarlier = keeping && QFileInfo(safety).isFile();
+    // The current database is copied to its own part file first, so an earlier safety copy stays
+    // until a complete new one is ready, and is then set aside rather than overwritten.
+    if (keeping) {
+        PartFile current(safety);
+        reason = current.copyFrom(databaseFile);
+        if (reason.isEmpty() && hadEarlier)
+            reason = renameOver(safety, aside);
+        if (reason.isEmpty()) {
+            reason = current.moveOver(safety);
+            if (!reason.isEmpty())
+                reason += putBackSafetyCopy(safety, aside, hadEarlier);
+        }
+        if (!reason.isEmpty())
             throw Error(QStringLiteral("无法保留原数据库的安全副本：%1").arg(reason).toStdString());
-        }
     }
     // Only this rename changes the database file itself; until it succeeds the previous file stays
     // in place.
-    const QString reason = renameOver(temp, databaseFile);
+    reason = incoming.moveOver(databaseFile);
     if (!reason.isEmpty()) {
-        QFile::remove(temp);
+        if (keeping)
+            reason += putBackSafetyCopy(safety, aside, hadEarlier);
         throw Error(QStringLiteral("无法替换数据库文件：%1").arg(reason).toStdString());
     }
-    return safety;
+    if (hadEarlier)
+        QFile::remove(aside);
+    return keeping ? safety : QString();
 }
 
 } // namespace zelvor
